When a broker's host name resolves to several addresses, a plain amqp:// dial is only as good as the first address that stays silent. That address uses up the whole connection timeout, and the dial gives up without trying the ones after it. The error also gives a single reason, so an operator cannot tell which address failed, or how.

One silent address should leave the later ones a fair chance within the same overall timeout. If no address connects and the reasons differ, the error should name each address with its own reason. If the reasons agree, the text should stay as it is.

The loop in `connectTcp` walks the `addrinfo` list and is meant to try each address in turn. That holds for failures that come back quickly: a failed `socket` or `connect`, or a non-zero `SO_ERROR`, stores the code in `lastErrno` and continues. It does not hold for an address that never answers. For that one, `left` is everything up to `deadline`, and when `poll` returns 0 the function returns `ETIMEDOUT` straight away. The remaining addresses are never tried.

Take a name with two addresses, the first dropping packets and the second accepting, and the default timeout of 30000 ms. Today the first `poll` waits about 30 seconds and the dial fails with "Connection timed out", although a working address is next in the list. Continuing after the time-out instead of returning would not help by itself, because the deadline has passed by then and the next address would get a zero wait.

So the time has to be divided before it is spent. I count the addresses first, and before each wait I divide the time left by the number of addresses still untried, the current one included. In the example the first address gets about 15 seconds. The second then gets all of the remaining 15 or so, connects at once, and leaves most of that for the AMQP handshake.

Dividing what is left at each step works better than fixing one slice at the start. With three addresses and 30 seconds, three silent ones get about 10 seconds each. If the first refuses immediately, the second is offered about 15, since the unused time flows on. With one address the divisor is 1, so the wait still runs to `deadline`, as it does now. The total never grows, because every share ends at or before `deadline`.

Racing the addresses in parallel would find a working one sooner, but it needs several open sockets, one `poll` over all of them and a rule for picking the winner. That is a lot of machinery for a function that otherwise handles one descriptor at a time. A fixed cap per address would need a number that suits every timeout a caller may choose. An even share needs neither and keeps the order in which `getaddrinfo` lists the addresses.

There is a cost. An address that is slow but alive, say one of two that would connect after 20 seconds, succeeds today and is now given up at about 15 in favour of the other. I accept that, because a TCP connect that slow is close to dead, and a caller with such a network can raise the timeout in `ConnectOptions`.

The wait has a smaller flaw that matters more once shares exist. `left` is computed once, before the `do` loop, so a `poll` interrupted by a signal starts again with the full original wait. With shares, that would let one address eat into the time of the next. I fix the end of the share as a time point, `until`, and recompute `left` from it on each pass.

The second half of the need is the error. `lastErrno` keeps only the most recent code, so if one address refuses and a later one has no route, only the second reason survives. I collect a `Failure` per address instead, holding its numeric form and its errno. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which `netdb.h` already provides and which does no reverse look-up. That call may itself change `errno`, so the code is passed into `failureAt` by value and is safe before the look-up runs.

Existing texts should stay stable where nothing is gained by changing them. When all the reasons agree, `dialError` builds the same `Error::Sys("dial", where, ...)` as now. A `localhost` that resolves to `::1` and `127.0.0.1`, both refusing on port 5672, still gives "dial localhost:5672: Connection refused". A single address falls under the same rule. If `::1` times out and `127.0.0.1` refuses, today's text is "dial localhost:5672: Connection timed out" and `127.0.0.1` is not even tried. The new text is "dial localhost:5672: ::1: Connection timed out; 127.0.0.1: Connection refused".

For each part of the mixed text I reuse `Error::Sys` with the address as the operation and an empty path, which is documented to give "operation: message". That keeps the operating system's wording in one place. The host and port still come first, and no part of the URI beyond them gets in, so the promise that the error never shows the password holds. An empty list should not follow a successful `getaddrinfo`, but `dialError` then falls back to `ETIMEDOUT`, the value `lastErrno` starts with today.

A time-out now has to pass through the same path as other failures, so it becomes a value of `soError` rather than a return. It must not fall into the `getsockopt` call, because `SO_ERROR` is 0 while a connect is still pending, and the socket would then pass for connected. Hence the separate branch for `ready == 0`. If the budget is already gone when the loop starts, `until` lies in the past, the wait is clamped to 0, and each address gets one immediate check. The `UniqueFd` closes each abandoned socket at the end of its iteration.

Tests should pin down the unchanged text for one refusing address, and for several that refuse alike. The mixed case needs a resolver that returns chosen addresses, or a direct test of the helpers, which probably takes some extra arrangement. The most valuable check is a silent first address followed by a listening one: the dial should reach the second within the timeout. TLS URIs probably go through the library's own connect, so I leave them alone here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,43 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// One address of the broker that could not be connected to, and why.
+struct Failure {
+  std::string address;
+  int errnum;
+};
+
+// Takes errnum by value: the look-up of the address's text may change errno.
+Failure failureAt(const addrinfo& a, int errnum) {
+  char numeric[NI_MAXHOST];
+  const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                               NI_NUMERICHOST);
+  return Failure{rc == 0 ? numeric : "unknown address", errnum};
+}
+
+// "dial localhost:5672: Connection refused" when all addresses failed for one reason,
+// otherwise each address with its own reason, in the order tried:
+// "dial localhost:5672: ::1: Connection timed out; 127.0.0.1: Connection refused".
+Error dialError(const std::string& where, const std::vector<Failure>& failures) {
+  const int first = failures.empty() ? ETIMEDOUT : failures.front().errnum;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [first](const Failure& f) { return f.errnum == first; })) {
+    return Error::Sys("dial", where, first);
+  }
+  std::string text = "dial " + where;
+  const char* separator = ": ";
+  for (const Failure& f : failures) {
+    text += separator + Error::Sys(f.address, {}, f.errnum).text();
+    separator = "; ";
+  }
+  return Error::Text(text);
+}
+
 // Connects a non-blocking TCP socket to host:port before the deadline, trying each
-// address in turn. The library's own connect loses the reason of a failure, which is
-// what an operator needs ("Connection refused", "No route to host").
+// address in turn. An address that does not answer uses up only an even share of the
+// time left, so that the ones after it still get theirs. The library's own connect loses
+// the reason of a failure, which is what an operator needs ("Connection refused", "No
+// route to host").
 Result<int> connectTcp(const char* host, int port, steady_clock::time_point deadline,
                        const std::string& where) {
   addrinfo hints{};
@@ -38,33 +73,39 @@
     return Error::Text("dial " + where + ": " + ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  int lastErrno = ETIMEDOUT;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  int untried = 0;  // addresses not given up yet, the current one included
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  std::vector<Failure> failures;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
     UniqueFd fd(
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.get() < 0) {
-      lastErrno = errno;
+      failures.push_back(failureAt(*a, errno));
       continue;
     }
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        lastErrno = errno;
+        failures.push_back(failureAt(*a, errno));
         continue;
       }
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      // The last address gets all that is left.
+      const auto now = steady_clock::now();
+      const auto until = now + (deadline - now) / untried;
       pollfd p = {fd.get(), POLLOUT, 0};
       int ready;
       do {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
         ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
       } while (ready < 0 && errno == EINTR);
-      if (ready == 0) return Error::Sys("dial", where, ETIMEDOUT);
       int soError = 0;
       socklen_t len = sizeof soError;
-      if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+      if (ready == 0) {
+        soError = ETIMEDOUT;  // SO_ERROR is still 0 while the connect is pending
+      } else if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
         soError = errno;
       }
       if (soError != 0) {
-        lastErrno = soError;
+        failures.push_back(failureAt(*a, soError));
         continue;
       }
     }
@@ -72,7 +113,7 @@
     (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // latency only
     return fd.release();  // the library owns the socket from here on
   }
-  return Error::Sys("dial", where, lastErrno);
+  return dialError(where, failures);
 }
 
 }  // namespace
